Stopping the bridge server while a page has its event stream open is slow. A quiet stream notices nothing until its keep-alive wait runs out, so `serve()` can return up to a whole keep-alive interval after `stop()`, and the process lingers at shutdown. `stop()` should end the open event streams promptly and finish their responses properly, including a stream that a page opens while the stop is under way. Events that a stream has already taken for sending should still be written when it closes at that moment; today they can be dropped. Serving again after a stop should keep working.

`BridgeServer::stop()` does one thing today: it calls `impl_->server.stop()`. That tells httplib to stop listening, but it says nothing to the event streams that pages hold open. Each of those streams has an HTTP thread inside its content provider, and that thread spends nearly all its time in `sub->take(kKeepAlive)`. The stop does not touch the subscription, so the thread sleeps on until a frame arrives or the keep-alive time is over.

This matters because `serve()` is just `listen_after_bind()`, and httplib joins its worker threads before that call returns. One idle page is therefore enough to hold `serve()` back. The main program calls `serve()` and carries on when it returns, so the delay most likely shows up as a process that stays around after it was asked to quit.

Take a stream whose provider has just entered `take(kKeepAlive)` when `stop()` is called, with no further events raised. Under the present lines, `take` runs its full time, the provider finds `frames` empty and writes one more keep-alive comment, and only then does the thread get back to httplib. With the new lines, `stop()` closes the subscription, `take` returns empty, the provider sees `closed()` and calls `sink.done()`, and the thread is free almost at once.

The means to wake a stream already exist. `EventSubscription` has `close()`, its `take` is documented to return empty when the subscription was closed, and the provider already answers `closed()` with `sink.done()`. What is missing is somebody who knows which subscriptions belong to open streams at the moment of the stop. `BridgeShell` keeps its own list, but it offers only `subscribe` and `unsubscribe` to the server, with no way to close them all.

So I keep the list on the server side, in a small class named `OpenStreams`. `events` adds the subscription as soon as the shell returns it, and the release callback removes it before calling `shell.unsubscribe(sub)`. The server is the right owner in any case, because what has to end is the HTTP response, and the shell has no notion of a server being stopped.

The cheaper alternative would be a shorter `kKeepAlive`. That only shrinks the delay, and every quiet stream would pay for it with more frequent wake-ups and comments. Polling a stop flag inside the provider in short slices has the same drawback. Closing the subscription uses the wake-up that `take` already provides and leaves the rhythm of a quiet stream as it is.

The order inside `stop()` needs care. I end the streams first and call `server.stop()` last. If it were the other way round, `serve()` could return as soon as the listener is gone and no stream is left, and the thread that called `serve()` might then destroy the `BridgeServer` while the stopping thread is still working through `impl_->streams`. With `server.stop()` as the last step, `stop()` touches nothing of ours after the point where the server may go away.

That order leaves a short window in which the server still accepts connections after the streams have ended. A browser's `EventSource` reconnects by itself, so a page may well open a new stream in that window. `OpenStreams` therefore remembers in `ending_` that the stop has begun, and `add` closes a late subscription immediately instead of listing it. The flag and the list change under the same mutex, so a stream is either in the list that `end_all` takes or sees the flag; it cannot fall between the two.

The flag must not outlive the stop it belongs to. Today nothing in `serve()` or `stop()` prevents a caller from serving again on the same object, and a flag left set would make every later stream end right after its greeting. `serve()` therefore calls `reopen()` before it listens. Resetting in `serve()` also covers a `stop()` that comes before serving has started, which would otherwise leave the flag set. A `stop()` that lands between `reopen()` and the listener becoming active can still leave streams ending at once, but the caller wanted the server stopped in that case anyway.

Locking is simple. `end_all` swaps the list out under the mutex and calls `close()` after releasing it, and `add` also closes outside the lock. No call into a subscription or the shell happens while `OpenStreams` holds its mutex, so it adds no lock order that could conflict with theirs. The release callback may run for a stream that `end_all` has already taken out, and then `std::erase` simply finds nothing.

The provider has a second flaw that prompt closing would make easier to hit. It takes the frames and then tests `closed()` before it writes them. If the subscription closes between those two steps, the frames have left the queue but never reach the page. Suppose `take` returns two frames and `close()` runs just afterwards: the present lines write neither frame and call `sink.done()`. The new lines write both frames first, then see `closed()` and finish the response.

With the write loop first, the rest of the provider follows naturally. A failed write still returns false and abandons what is left. After the loop, a closed subscription ends the response, whether or not frames were written. If the stream is still open and frames went out, the provider returns true as before, and only an empty result leads to the keep-alive comment. For a stream that nobody closes, the page receives the same bytes as today. Frames still queued when the close happens are another matter: `take` is documented to return empty on a closed subscription, so I make no promise about those.

Two points about callers remain to be checked. `stop()` now takes a mutex, so it must not be called directly from a signal handler; the comment in the code already expects it to come from another thread, which is fine. Something in the shell's exit path may also close subscriptions on its own. That would be harmless, since a second `close()` should change nothing.

A test should open an event stream, read the `: connected` comment, call `stop()` from another thread and require `serve()` to return well within `kKeepAlive`, with the client seeing a properly finished chunked response. A second test should stop the server with no stream open, bind and serve again, and check that a new stream still delivers an emitted event. The race between `take` and `close()` is hard to force from outside, so I would rely on the order of the code there and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * request first passes a handler that sets the security headers and asks for the token on /ipc/
  * and /bridge/ paths; pages and assets load without it. Commands, tray clicks and window closes
  * run on the serial executor while the HTTP thread waits for their result, and events flow from a
- * shell subscription into a stream that stays open. The server must be bound before it serves.
+ * shell subscription into a stream that stays open until the page leaves or the server stops. The
+ * server must be bound before it serves.
  */
 #include "bridge_server.hpp"
 
@@ -24,10 +25,12 @@
 #include <future>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrovan::platform {
 
@@ -64,6 +67,57 @@
     }
     return std::move(*body);
 }
+
+// The subscriptions of the event streams that are open now, so that a stop can end them. Streams
+// come and go on the HTTP threads while the stop comes from another one, hence the mutex. No
+// subscription is closed while it is held.
+class OpenStreams {
+public:
+    using Subscription = std::shared_ptr<EventSubscription>;
+
+    // A stream that arrives once end_all has run is closed at once: a page reconnects by itself
+    // and may do so before the server has stopped listening.
+    void add(const Subscription& sub) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!ending_) {
+                open_.push_back(sub);
+                return;
+            }
+        }
+        sub->close();
+    }
+
+    // Does nothing for a stream that end_all has already taken out.
+    void remove(const Subscription& sub) {
+        std::lock_guard lock(mutex_);
+        std::erase(open_, sub);
+    }
+
+    // Closes every open stream, which wakes the threads that wait for its frames.
+    void end_all() {
+        std::vector<Subscription> ending;
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            ending.swap(open_);
+        }
+        for (const auto& sub : ending) {
+            sub->close();
+        }
+    }
+
+    // Lets streams stay open again after an earlier end_all.
+    void reopen() {
+        std::lock_guard lock(mutex_);
+        ending_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Subscription> open_;
+    bool ending_ = false;
+};
 
 } // namespace
 
@@ -102,6 +156,8 @@
     SerialExecutor& executor;
     std::string token;
     BridgeOptions options;
+    // Before the server, so that it is still there when the server releases its last stream.
+    OpenStreams streams;
     httplib::Server server;
 
     Impl(app::Application& a, BridgeShell& s, SerialExecutor& e, std::string t, BridgeOptions o)
@@ -221,6 +277,8 @@
         // Subscribed before the response starts, so events raised while the headers go out are
         // already collected.
         auto sub = shell.subscribe(label);
+        // From here on a stop of the server closes the subscription and so ends the stream.
+        streams.add(sub);
         // The provider is called again and again for one stream; the shared flag lets it remember
         // that the greeting has gone out.
         auto greeted = std::make_shared<bool>(false);
@@ -241,16 +299,8 @@
                 // Waits for at most the keep-alive time, so a quiet stream still comes round to
                 // write something.
                 auto frames = sub->take(kKeepAlive);
-                if (sub->closed()) {
-                    sink.done();
-                    return true;
-                }
-                if (frames.empty()) {
-                    // A line that starts with a colon is a comment in an event stream, so the page
-                    // sees no event. A write that fails shows that the page has gone.
-                    std::string_view ping = ": keep-alive\n\n";
-                    return sink.write(ping.data(), ping.size());
-                }
+                // Written before the test for a close: these frames have left the queue, so a
+                // close that comes just now must not lose them.
                 for (const auto& frame : frames) {
                     if (!sink.write(frame.data(), frame.size())) {
                         // False ends the stream, and the frames not yet written are dropped with
@@ -258,9 +308,23 @@
                         return false;
                     }
                 }
-                return true;
+                if (sub->closed()) {
+                    // Finishes the response, so the page sees a proper end.
+                    sink.done();
+                    return true;
+                }
+                if (!frames.empty()) {
+                    return true;
+                }
+                // A line that starts with a colon is a comment in an event stream, so the page
+                // sees no event. A write that fails shows that the page has gone.
+                std::string_view ping = ": keep-alive\n\n";
+                return sink.write(ping.data(), ping.size());
             },
-            [this, sub](bool) { shell.unsubscribe(sub); });
+            [this, sub](bool) {
+                streams.remove(sub);
+                shell.unsubscribe(sub);
+            });
     }
 
     void page(const httplib::Request& req, httplib::Response& res) {
@@ -320,10 +384,16 @@
 
 // Blocks the calling thread until the server stops, so stop has to come from another thread.
 bool BridgeServer::serve() {
+    // An earlier stop must not end the streams of this run.
+    impl_->streams.reopen();
     return impl_->server.listen_after_bind();
 }
 
+// Ends the open event streams too; serve would otherwise wait for each of them to come round from
+// its keep-alive wait. The server is stopped last, because serve may return from then on and its
+// caller may destroy this object.
 void BridgeServer::stop() {
+    impl_->streams.end_all();
     impl_->server.stop();
 }
 
